Styles 1 and 4 of kv_format_angle_measure pad degrees and minutes with blanks and give the seconds no width at all. 45 degrees comes out as " 45d 0'0", or as "N 45d 0'0E" as a bearing. Such texts have blanks in the middle, do not line up in a column and do not sort by angle. Callers should be able to ask for leading zeros by adding 256 to either style: 257 should give "045d00'00" and 260 "N45d00'00E". A direction along an axis should stay a single letter, and every other style number should give the text it gives today.

The need comes from how degreesMinutesSeconds assembles its result. It puts the degrees through kv::rightAligned with width 3 and the minutes through the same function with width 2, then appends the seconds exactly as kv::fixedText wrote them. The first two parts therefore carry blanks, and the last one changes length with its value. bearing places the same text between its two letters, so a blank also lands directly after the N or S.

For example, 5.234375 degrees is 5 degrees, 14 minutes and 3.75 seconds. Style 1 with precision 2 writes it as "  5d14'3.75" today. An angle with the same degrees and minutes but 13.75 seconds is one character longer, and as text it sorts before the 3.75 one, because '1' comes before '3'. With leading zeros, style 257 gives "005d14'03.75", so the length is fixed for a given precision and text order follows the angle.

The exported function takes only a style, a precision, an angle and a buffer, so the request has to travel in one of those. Changing styles 1 and 4 themselves would alter texts that callers already depend on. Giving a meaning to negative precisions would be obscure and would mix two unrelated settings. Adding 256 to the style keeps the base style recognisable and stays far from the small numbers a caller is likely to pass by chance.

The public declaration says that any style other than 1 to 4 is decimal degrees, so 257 and 260 change meaning: with precision 0, both give "45" for 45 degrees today. I accept that for exactly these two numbers. For that reason I add two cases to the switch in angleText instead of masking a bit out of style. A mask would also catch 258, 259 and negative values, in which that bit is often set, whereas separate cases leave all of those in the default branch. The header comment that describes the styles should later mention the two new ones; until then, a comment on the exported function explains them.

The filling has to work on the text of the seconds, not on their value. A value of 9.7 seconds is written as "10" with precision 0, and a test such as "less than 10" on the number would wrongly put a zero in front of it. Counting the characters before the decimal point of the finished text avoids this. With precision 0 there is no point, so the whole text counts. The point is always '.', because the number texts follow the "C" locale whatever the process has set. kv::rightAligned is no help here, since it pads with blanks and its width would include the decimals.

The two styles need different widths for the degrees. Style 1 covers a full turn and needs three digits. A bearing measures at most 90 degrees from north or south, and surveyors customarily write it with two, so 260 should give "N45d00'00E" and not "N045d00'00E". degreesMinutesSeconds therefore receives the number of digits along with the kind of padding. The blank-padded branch ignores that number and keeps its width of 3, so styles 1 and 4 give the same text as before.

The carry stays shared, because both forms are built after it has run. For 359.9999 degrees with precision 0, the seconds are about 59.64 and round to 60, which carries through the minutes and wraps the degrees to 0. Style 1 writes "  0d 0'0" and style 257 writes "000d00'00". A separate function for the zero-filled form would have had to repeat that logic. In bearing, the two tests that answer with a single letter come before the padding is used, so 90 degrees is still "N" under style 260.

The buffer is not checked for size, so length matters. Under style 257 the seconds gain at most one digit, and only where they have a single whole digit today. The longest text for a given precision is therefore no longer than the longest one style 1 already produces. A bearing even becomes one character shorter in its degrees, so a buffer that is large enough for every style 1 or 4 text remains large enough.

Tests should pin 45 degrees with precision 0 under styles 257 and 260, and 5.234375 with precision 2 under 257. The angle 84.765625 lies 5.234375 degrees from north, so style 260 with precision 2 should give "N05d14'03.75E". I would also cover the carry at 359.9999, seconds that round up to 10, and a bearing along an axis. Finally, 256, 258 and 259 should still produce decimal degrees, and styles 1 and 4 should keep their blanks.

@@ -16,11 +16,27 @@
 
 using kv::eps;
 
+// Added to style 1 or 4, asks for leading zeros instead of blanks.
+constexpr int32_t zeroFilledAngleStyle = 256;
+
+// What stands in front of short degrees and minutes. Only zeros also stand in
+// front of short seconds; with blanks the seconds have no width of their own.
+enum class AnglePadding { blanks, zeros };
+
+// The text of a number that is not negative, with zeros in front until it has
+// the given count of digits before its decimal point.
+std::string withLeadingZeros(const std::string& number, std::size_t digits) {
+  const std::size_t wholeDigits = std::min(number.find('.'), number.size());
+  return std::string(digits - std::min(wholeDigits, digits), '0') + number;
+}
+
 // "%3dd%2d'" with the whole degrees and minutes, then the seconds with the
-// precision's decimals. Seconds that round to 60 carry into the minutes, and
-// the minutes into the degrees. An angle a hair below 0 (just past a quadrant's
-// bound, or a hair below a full turn) is written as 0.
-std::string degreesMinutesSeconds(double angle, int precision) {
+// precision's decimals. Padded with zeros, the degrees have degreeDigits digits
+// and the minutes and whole seconds two each. Seconds that round to 60 carry
+// into the minutes, and the minutes into the degrees. An angle a hair below 0
+// (just past a quadrant's bound, or a hair below a full turn) is written as 0.
+std::string degreesMinutesSeconds(double angle, int precision, AnglePadding padding,
+                                  std::size_t degreeDigits) {
   angle = std::max(angle, 0.0);
   int degrees = static_cast<int>(angle);
   const double minutesAndRest = (angle - degrees) * 60.0;
@@ -33,13 +49,17 @@
       degrees = (degrees + 1) % 360;
     }
   }
+  if (padding == AnglePadding::zeros) {
+    return withLeadingZeros(std::to_string(degrees), degreeDigits) + "d" +
+           withLeadingZeros(std::to_string(minutes), 2) + "'" + withLeadingZeros(seconds, 2);
+  }
   return kv::rightAligned(std::to_string(degrees), 3) + "d" +
          kv::rightAligned(std::to_string(minutes), 2) + "'" + seconds;
 }
 
 // The angle from north or south towards east or west; a direction along an
-// axis is the one letter of that axis.
-std::string bearing(double angle, int precision) {
+// axis is the one letter of that axis, whatever the padding.
+std::string bearing(double angle, int precision, AnglePadding padding) {
   const int quadrant = kv_quadrant_deg(angle);
   const double fromNorthOrSouth = quadrant == 1   ? 90.0 - angle
                                   : quadrant == 2 ? angle - 90.0
@@ -49,7 +69,9 @@
   const char eastOrWest = quadrant == 1 || quadrant == 4 ? 'E' : 'W';
   if (kv_parmzero(fromNorthOrSouth, eps)) return std::string(1, northOrSouth);
   if (kv_parmeq(fromNorthOrSouth, 90.0, eps)) return std::string(1, eastOrWest);
-  return northOrSouth + degreesMinutesSeconds(fromNorthOrSouth, precision) + eastOrWest;
+  // At most 90 degrees from north or south, so two digits are enough.
+  return northOrSouth + degreesMinutesSeconds(fromNorthOrSouth, precision, padding, 2) +
+         eastOrWest;
 }
 
 // "%3.*f"
@@ -65,16 +87,22 @@
   // stays there instead of becoming a hair below 0.
   angle = kv::raisedAboveZero(kv::loweredBelowTurn(angle, 360.0), 360.0);
   switch (style) {
-    case 1: return degreesMinutesSeconds(angle, precision);
+    case 1: return degreesMinutesSeconds(angle, precision, AnglePadding::blanks, 3);
     case 2: return inFieldOfThree(angle * 0.002777777777777778 * 400.0, precision) + "g";
     case 3: return inFieldOfThree(angle * KV_RADIANS_PER_DEGREE, precision) + "r";
-    case 4: return bearing(angle, precision);
+    case 4: return bearing(angle, precision, AnglePadding::blanks);
+    case zeroFilledAngleStyle + 1:
+      return degreesMinutesSeconds(angle, precision, AnglePadding::zeros, 3);
+    case zeroFilledAngleStyle + 4: return bearing(angle, precision, AnglePadding::zeros);
     default: return kv::fixedText(angle, precision);
   }
 }
 
 }  // namespace
 
+// Besides styles 1 to 4, style 257 is style 1 and style 260 is style 4 with
+// leading zeros: 45 degrees is "045d00'00" and "N45d00'00E". Any other style,
+// 258 and 259 among them, is decimal degrees.
 extern "C" int32_t kv_format_angle_measure(int32_t style, int32_t precision, double angle,
                                            char* buffer) {
   return kv::writeMeasure(buffer, "kv_format_angle_measure",
